In the dialog for choosing a card back, one click on a back chooses it, yet nothing shows which back the mouse is on before the click. Only the back in use is marked. Mark the back under the pointer with a band round it that is paler than the one round the back in use, so the two are not confused. The band should go when the pointer moves off the card, even with a mouse button held, and when the dialog closes. The back in use keeps its present look under the pointer, and no picture may be covered.

The dialog lays out its backs as `TCards` widgets and connects each `clicked` signal to `FormClick`. A click on a back is the choice itself, and `choose()` hands that back to the main window. The mouse user therefore gets one chance, with no step in between to see what is about to be taken.

The only mark drawn here for a back is `InUseMark`, a band in `QPalette::Highlight` behind the card that is in use. It says what is chosen now and does not react to the mouse. The keyboard side is better served, because `CardPicker` frames the focused card once the keyboard has been used. The pointer has no counterpart to that frame, and this is the gap I want to close.

The natural form is a second band of the same shape. The existing one already avoids the hard part: it lies under the cards, is transparent for mouse events and takes no focus, so it can neither hide a picture nor swallow a click. I move that shared part into a base class, `CardBand`, which keeps the margin, the attributes and the painting. `InUseMark` keeps its name and its `frame()`, with the same geometry, the same `stackUnder()` and the same colour.

The new `PointerMark` derives from `CardBand` and watches the cards through an event filter. A filter suits this better than a change to `TCards`, because that widget also serves the table, where a hover band in every window would be wrong. It also needs no new member in the dialog's class: the mark is a child of the dialog, so Qt owns it, and a local pointer in the constructor is enough to register each card.

For the look I take the highlight colour with an alpha of 110 out of 255. Using a different palette role such as `Mid` is possible, but that role can lie very close to the window background in some themes. A translucent highlight follows the theme and still reads as weaker than the solid band. Over a background of 240, 240, 240 with a highlight of 0, 120, 215, it comes out at roughly 136, 188, 229.

Take design 7 while design 3 is in use. Its index is 6, so the card stands at x 16, y 144 and measures 71 by 96. Under the present code, moving the mouse onto it changes nothing, and the pixel at 13, 190, just left of the card, keeps the window colour. With the mark, `Enter` gives the band the rectangle at 11, 139 with a size of 81 by 106, and that same pixel takes the pale tint. When the pointer goes, `Leave` hides the band again.

The layout holds one trap. The rows are 104 pixels apart and a card is 96 high, so the gap between rows is 8 pixels, while two bands with a margin of 5 need 10. For design 1 in use and the pointer on design 7, the first band ends just before y 141 and the second starts at y 139, so they share two rows of pixels. I call `lower()` on the pointer's band, which puts it at the bottom of the stack and leaves the solid band whole. Neither band reaches the neighbouring picture, since 5 is less than 8.

If the pointer is on the back in use, a second band in the same place would only tint the smoothed corners of the first. `TCards` already carries the answer in `accessibleChecked()`, which stands for the choice in force, and `setCurrentBack()` has to set it for the screen reader anyway. So `follow()` hides the pointer's band for a checked card. With design 3 in use and the pointer on design 3, the picture is the same as it is today.

A held button needs its own case. While a button is down, Qt keeps sending mouse events to the pressed widget and holds back its `Leave` until the release. With `Enter` and `Leave` alone, the band would stay on a card that the pointer has already left. The filter therefore also looks at `MouseMove` and compares the position with the card's `rect()`. Dragging off hides the band and dragging back shows it. The cards do not switch mouse tracking on here, so these moves probably arrive only during a press.

Closing is the other case. After a click the dialog goes away with the pointer still on the card, and I do not want to depend on a `Leave` arriving at that moment. Children of a window that closes receive `Hide`, so the filter treats it like `Leave`. Otherwise the dialog could open the next time with a stale band on the back chosen before. The mark also hides itself in its constructor, because a child that is not hidden explicitly would appear together with the dialog.

The filter only observes. It passes every event to the base implementation, which returns false, so the cards still receive their presses, releases and double-clicks as they do now. Accessible names and the checked state are not touched either, and a hover has nothing to announce to a screen reader. If the keyboard focus and the pointer are on different cards, both marks can show, which is right, because Enter and a click would then take different backs.

A test should set a back in use, move the mouse onto another card and compare a pixel in the gap beside it before, during and after. It should repeat this with a button held while the pointer is dragged off the card, and check that hovering the back in use leaves its surroundings unchanged. The pair of designs 1 and 7 should pin down the overlap, with the solid colour in the two shared rows. A last case should close the dialog with the pointer on a card and check that no band is left behind. The existing checks on `inUseMark()` should hold, since its rectangle and its colour are computed as before.

@@ -5,6 +5,8 @@
 #include "common/WindowFonts.h"
 #include "cardctl/TCards.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,31 +22,95 @@
                  : QStringLiteral("σχέδιο %1").arg(design);
 }
 
-// The back in use stands in a band of the selection colour, as a chosen
-// picture does in a desktop's background chooser. It lies under the cards,
-// so the band shows in the gaps round the card and never over a picture.
-class InUseMark : public QWidget {
+// A band round one of the cards. It lies under the cards, so it shows in the
+// gaps round the card and never over a picture.
+class CardBand : public QWidget {
 public:
     static constexpr int kMargin = 5; // the band and a pixel of air inside it
 
-    explicit InUseMark(QWidget* parent) : QWidget(parent) {
+    explicit CardBand(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-    void frame(QWidget* card) {
-        setGeometry(card->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
-        stackUnder(card);
-        show();
-    }
 
 protected:
+    virtual QColor colour() const = 0;
+    void surround(const QWidget* card) {
+        setGeometry(card->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath band;
         band.addRoundedRect(QRectF(rect()), 6, 6);
         band.addRect(QRectF(rect().adjusted(kMargin - 1, kMargin - 1, 1 - kMargin, 1 - kMargin)));
-        painter.fillPath(band, palette().color(QPalette::Highlight));
+        painter.fillPath(band, colour());
+    }
+};
+
+// The back in use stands in a band of the selection colour, as a chosen
+// picture does in a desktop's background chooser.
+class InUseMark : public CardBand {
+public:
+    using CardBand::CardBand;
+
+    void frame(QWidget* card) {
+        surround(card);
+        stackUnder(card);
+        show();
+    }
+
+protected:
+    QColor colour() const override { return palette().color(QPalette::Highlight); }
+};
+
+// The back under the mouse, which a click would choose, stands in a paler
+// band of the same colour. The back in use keeps the band it has.
+class PointerMark : public CardBand {
+public:
+    static constexpr int kAlpha = 110; // of 255: weaker than the band in use
+
+    explicit PointerMark(QWidget* parent) : CardBand(parent) { hide(); }
+    void watch(TCards* card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            follow(static_cast<TCards*>(watched), true);
+            break;
+        case QEvent::MouseMove: {
+            // While a button is held the card hears no Leave, only moves.
+            auto* card = static_cast<TCards*>(watched);
+            follow(card, card->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide: // the dialog closed with the mouse on the card
+            hide();
+            break;
+        default:
+            break;
+        }
+        return CardBand::eventFilter(watched, event);
+    }
+
+protected:
+    QColor colour() const override {
+        QColor pale = palette().color(QPalette::Highlight);
+        pale.setAlpha(kAlpha);
+        return pale;
+    }
+
+private:
+    void follow(const TCards* card, bool over) {
+        if (!over || card->accessibleChecked()) {
+            hide();
+            return;
+        }
+        surround(card);
+        // Bands of two rows overlap in the gap: the one in use stays on top.
+        lower();
+        show();
     }
 };
 
@@ -55,6 +121,7 @@
     setWindowTitle(QStringLiteral("Διάλεξε τράπουλα:"));
     setFixedSize(539, 274);
     setFont(msSansSerif(11));
+    auto* pointerMark = new PointerMark(this);
     for (int design = 1; design <= kDesigns; ++design) {
         auto* card = new TCards(library, this);
         // Twelve backs come from twelve decks: the dialog must not wait for
@@ -65,6 +132,7 @@
         const int index = design - 1;
         card->setGeometry(16 + 88 * (index % kPerRow), 40 + 104 * (index / kPerRow), kCardWidth,
                           kCardHeight);
+        pointerMark->watch(card);
         connect(card, &TCards::clicked, this, [this, card] { FormClick(card); });
         card->setAccessiblePlace(placeOf(design, false));
         cards_[index] = card;
